The Rotate and Scale cases run through the document only on images without a copier header. The four-quarter-turns test says it tries the write-back at a shifted offset, but the image it opens is built without a header too. A fault in how these commands read or write a headered image could therefore go unnoticed.

Run every place case through the document on both kinds of image, and make the quarter-turn test really use a headered one. The arithmetic checks stay as they are. The document cases may be listed under new names that tell the two images apart.

The document half of these tests calls LayOut with false and then b.Open(table), so each rotation and scaling is edited in an image that has no copier header. The program supports both forms. With a header, the pointer table and all the records sit 512 bytes further into the file, and RomLayout, the snapshot of the character region and the write-back all have to apply that shift. A mistake in the shift that affects only Rotate or Scale would pass this table.

FourQuarterTurnsGiveBackTheImage is meant to cover that, and its comment speaks of a shifted offset, but it does not get there. It passes true to LayOut and leaves out the second argument of Open. In TSessionBench that argument defaults to false and goes on to ImageOf. The records are therefore placed 512 bytes later, but the image around them is built in the form without a header. The pointers simply point 512 bytes further on, the document should find no header, and the test passes without exercising the header path.

The fix for that test is to pass true to Open as well. I also assert HasCopierHeader() right after opening. The document works out the header from the bytes of the image, so the test's own flag proves nothing. Without the assertion, the same slip could return and the test would stay green.

For the table of cases I want each case on both images. A loop over the two header values inside the test body would be awkward, because the refusal branch returns early and an ASSERT failure leaves the function, so the second image could be skipped. A header field in TPlaceCase would mean duplicating rows or choosing a few by hand. GoogleTest's Combine with Bool() gives the full product, and case_names.h already has WithHeaderName for a (case, header) tuple, so the names come out readable and distinct.

The arithmetic test has no document and gains nothing from running twice. The document test therefore moves to its own fixture, ShapeTransformEditTest, whose parameter is the tuple, while ShapeTransformTest keeps the plain TPlaceCase. Both need the same rows, so the Values list becomes the constant PlaceCases, and each suite is instantiated from it. The rows do not change. The visible effect is that the document cases are listed under the new suite with _NoHeader or _WithHeader at the end. Any test filter that names the old ones would need adjusting, and I know of none.

Take "Rotate 90 right to down", which turns (10, 0) into (0, 10). Today it runs once, with the pointer table at 0x474AE. Afterwards it runs there again and also with the pointer table at 0x476AE, and vertex 2 must end at (0, 10) in both. "Rotate 90 refused at the edge" sends (0, -128) to (128, 0). It must now leave the headered image unchanged byte for byte as well, with the same message about vertex 2.

The check that only vertex 2's two bytes differ needs thought, because it uses table[1].Address + 1 + 2 * 2 as an index into the image. Address is an offset in the image file, so in a headered layout it already includes the 512 bytes and the formula holds for both images. Adding HeaderSize there would count the header twice. The comment beside it justifies the index by the absence of a header, which stops being true, so it has to give the real reason.

The remaining expectations do not depend on the header: one history entry, one redraw with the image already written, markers at the vertex plus 128, and an undo that restores every byte. They can apply unchanged to both images. If one of them fails only under _WithHeader, that points at an offset fault in the program, which is exactly what these cases should pin down.

@@ -62,13 +62,21 @@
         EXPECT_EQ(got, c.After) << got.X << ", " << got.Y;
 }
 
-// Runs the same cases through the document. The changed character sits between two others, so a
-// write that strays to either side is caught.
-TEST_P(ShapeTransformTest, IsOneEditOrARefusalThatRecordsNothing) {
-    const TPlaceCase& c = GetParam();
-    const TCharacters table = LayOut({Triangle(), WithVertex(c.Before), Triangle()}, false);
-    TSessionBench b;
-    b.Open(table);
+// A place case, and whether the image it runs on begins with a copier header.
+class ShapeTransformEditTest : public ::testing::TestWithParam<std::tuple<TPlaceCase, bool>> {};
+
+// Runs the same cases through the document, each on an image without and with a copier header.
+// The header moves the pointer table and every record by 512 bytes, so an edit that forgets the
+// shift is caught. The changed character sits between two others, so a write that strays to
+// either side is caught.
+TEST_P(ShapeTransformEditTest, IsOneEditOrARefusalThatRecordsNothing) {
+    const auto& [c, header] = GetParam();
+    const TCharacters table = LayOut({Triangle(), WithVertex(c.Before), Triangle()}, header);
+    TSessionBench b;
+    b.Open(table, header);
+    // The document finds the header from the image's bytes; were it missed, the case would not
+    // test what its name says.
+    ASSERT_EQ(b.Document.HasCopierHeader(), header);
     b.Document.SetCurrentCharacter(1);
     // Forgets what switching the character logged, so the log below belongs to the command alone.
     b.View.Clear();
@@ -113,8 +121,9 @@
     // Only vertex 2's two bytes can differ.
     const int32_t vertexAt = table[1].Address + 1 + 2 * 2;
     // A record holds one byte before its vertices and then two bytes for each, so vertex 2 sits at
-    // offsets 5 and 6. The image has no copier header, so the address is used directly as an
-    // index. Either of the two bytes may also stay equal, as in a turn by 0.
+    // offsets 5 and 6. An address is an offset in the image file and already counts a copier
+    // header, so it is used directly as an index on both kinds of image. Either of the two bytes
+    // may also stay equal, as in a turn by 0.
     for (size_t i = 0; i < image.size(); ++i) {
         if (static_cast<int32_t>(i) != vertexAt && static_cast<int32_t>(i) != vertexAt + 1) {
             ASSERT_EQ(b.Image()[i], image[i]) << "byte " << i;
@@ -128,8 +137,8 @@
 
 // Rotations: y grows downward, so a positive angle turns clockwise on the view.
 // Scalings: halves go away from zero.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShapeTransformTest,
+// The arithmetic and the document tests share this one list.
+const auto PlaceCases =
     ::testing::Values(
         TPlaceCase{"Rotate 90 right to down", true, 90, 0, {10, 0}, {0, 10}},
         TPlaceCase{"Rotate 180 right to left", true, 180, 0, {10, 0}, {-10, 0}},
@@ -164,8 +173,12 @@
         TPlaceCase{"Scale 1000 refused", false, 1000, 1000, {13, -13}, {130, -130}},
         TPlaceCase{"Scale 101 to the lowest y", false, 100, 101, {0, -127}, {0, -128}},
         TPlaceCase{"Scale 101 refused at the highest y", false, 100, 101, {0, 127}, {0, 128}},
-        TPlaceCase{"Scale 100 x 102 refused", false, 100, 102, {0, 127}, {0, 130}}),
-    TPrintedName());
+        TPlaceCase{"Scale 100 x 102 refused", false, 100, 102, {0, 127}, {0, 130}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeTransformTest, PlaceCases, TPrintedName());
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeTransformEditTest,
+                         ::testing::Combine(PlaceCases, ::testing::Bool()),
+                         WithHeaderName(TPrintedName()));
 
 // At 200 percent the x values become 0, 140, 200 and -180. Three vertices would leave the range,
 // and the message names the lowest index among them, vertex 1. Vertex 0 stays at the origin and
@@ -218,7 +231,9 @@
 // and the second character is turned, so the write-back is also tried at a shifted offset.
 TEST(ShapeTransforms, FourQuarterTurnsGiveBackTheImage) {
     TSessionBench b;
-    b.Open(LayOut({Triangle(), SquareWithSpare()}, true));
+    // The layout and the image must both be told of the header.
+    b.Open(LayOut({Triangle(), SquareWithSpare()}, true), true);
+    ASSERT_TRUE(b.Document.HasCopierHeader());
     b.Document.SetCurrentCharacter(1);
     const auto image = b.Image();
     for (int i = 0; i < 4; ++i)
